The pipe tests do not show what happens to the transport when the device lengthens the read timeout for one slow step. Cover that the pipe's earlier read timeout returns once the step ends, and that a write to a peer that has stopped reading still gives up promptly during such a step. Otherwise a slow reply setting could leave the program hanging.

The device lengthens the read timeout through TLongRead, which stores the port's ReadTimeoutMs, raises it if the requested value is longer, and puts the stored value back in its destructor. The read timeout test sets the transport timeout to 50 ms, checks that ReadTimeoutMs is 50 and then times a silent read, but at that point it does not go through TLongRead. The write test checks that each write ends within 600 ms and that one is finally refused, with no longer read timeout in force. If Write took its limit from the read timeout by mistake, these write checks would probably not notice.

I use TLongRead itself instead of calling SetReadTimeoutMs and restoring the value by hand. The guard is what device steps rely on, so the tests then cover both the raised value and its restoration on a real TAtmUsbPipe. In the read test, the scope fits just before the existing timed read. That read then also confirms that the restored value is the one actually used, because its bound is well under 400 ms.

In the write test, the moment just after the first refusal is the right one. The peer has read nothing, so the socket should still be full and another 64-byte write has to be refused as well. Under a 2000 ms read timeout, that write must still end within 600 ms. A Write that wrongly used the read timeout would wait about 2000 ms and fail the bound. The existing checks that LastWritten is 0 and that nothing is reported then apply after this second refusal too.

For example, ReadTimeoutMs goes from 50 to 400 inside the read test's scope and back to 50 after it, where today only the 50 is checked at that point. In the write test it goes to 2000 and back to 100. I assert the 2000 before timing the write, since the timing proves nothing if the longer timeout is not in force. The extra write should cost only about one transport timeout, so the test stays short.

@@ -335,6 +335,13 @@
     // Setting the transport timeout again brings the read timeout back down to it.
     pipe_.SetTimeoutMs(50);
     EXPECT_EQ(pipe_.ReadTimeoutMs(), 50u);
+    {
+        // The device lengthens a single slow step this way.
+        const TLongRead step(pipe_, 400);
+        EXPECT_EQ(pipe_.ReadTimeoutMs(), 400u);
+    }
+    // The step is over, so the read below is held to the transport's 50 ms again.
+    EXPECT_EQ(pipe_.ReadTimeoutMs(), 50u);
     start = Clock::now();
     EXPECT_FALSE(pipe_.Read(&byte, 1));
     elapsed = Clock::now() - start;
@@ -484,6 +491,16 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600));
     }
     EXPECT_TRUE(refused);
+    {
+        // The socket is still full, so one more write is refused too. A step that waits longer for its
+        // reply must not lengthen that write: the bound is far below the 2000 ms given to reads.
+        const TLongRead step(pipe_, 2000);
+        ASSERT_EQ(pipe_.ReadTimeoutMs(), 2000u);
+        const auto start = Clock::now();
+        EXPECT_FALSE(pipe_.Write(piece.data(), 64));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(600));
+    }
+    EXPECT_EQ(pipe_.ReadTimeoutMs(), 100u);
     // A refused write sends nothing at all, and the checks below show that a write timeout is not
     // reported.
     EXPECT_EQ(pipe_.LastWritten(), 0u);
